After a stamp the tile stays on the cell it has just filled, so filling a run of cells means a move command between every two stamps. Please offer a choice in the work area's context menu for the tile to move on by itself once the stamp is written, either along the row or down the column, continuing at the start of the next one and staying put after the last place. Standing still remains the default. With moving on chosen, undo should bring the tile back to the place it cleared, and redo should move it on again.

In the present code aTilesetSaveExecute stamps the tile, writes the file, and ends by warning the user when the tile lies outside the tileset. Nothing in it changes the tile's position. With 48-pixel cells, a tile stamped at (0, 0) is still at (0, 0) afterwards, and a second trigger stamps the same cell again. Filling sixteen cells in a row therefore takes fifteen extra moves, by button or by pointer.

The fix is a choice with three values: stand still, move along the row, or move down the column. Both directions are worth offering, because pieces of a tileset are laid out either way and neither follows from the other. Standing still has to be the preselected value, because people who stamp the same place repeatedly, and any existing test that reads the tile's position after a stamp, rely on the tile not moving.

The choice needs somewhere to live. The class keeps its state in the controls, as the user sees it, and the declaration of THauptF does not change with this work. I therefore keep the choice as the checked entry of an exclusive QActionGroup owned by the window, with the value in the entry's data. The group is found by its object name when a command needs it. The alternative, a static variable in this file, would be shared by every window and could drift away from what the menu shows.

The entries go into a submenu whose menuAction is added to Panel3, the widget whose actions probably make up the context menu. A submenu keeps that menu short, and its title gives the three entries their meaning. I still have to check that Panel3 passes its actions to a QMenu unchanged, since a submenu only appears as one if it does.

The next place is computed by a free function from the stamped rectangle, the tile's size, the direction, the cell size and the tileset's size. Stepping by exactly one cell would be wrong, because a tile picture need not be one cell large. A 96 by 96 tile on 48-pixel cells, stamped at (0, 0), would then move to (48, 0) and cover half of what it had just stamped.

Instead I take the first grid line at or past the stamped rectangle's right edge, and likewise its bottom edge. The 96-pixel tile goes to (96, 0), a 48-pixel tile to (48, 0), and a 32-pixel tile on the 48-pixel grid also to (48, 0). The same rule covers a tile that stands off the grid, which can happen after the cell size is switched. A 32-pixel tile at x = 48 on a 32-pixel grid ends at 80, so it moves to 96 and overlaps nothing.

When the tile's cells no longer fit before the tileset's edge, the tile continues at the start of the next row. With a tileset of 768 by 576 pixels, a 48-pixel tile at (720, 0) has its right-hand candidate at 768, and 768 plus 48 exceeds the width, so it goes to (0, 48). At (720, 528) the candidate below is 576, which does not fit either, so the tile stays. The column direction mirrors this: from (0, 528) the tile goes to (48, 0).

I considered a message at the last place and decided against it. The warnings here are modal boxes, and one at the end of every completed tileset would be a nuisance. The tile standing still on the last cell is the same picture the user gets today after any stamp.

The size that bounds the movement needs care, since the picture and the control that shows it each have a size of their own, and the two can probably differ after a new tileset is created. Bounding by the control alone could lead the tile off a smaller picture, where the next stamp only produces the warning. Bounding by the picture alone could lead it out of the control. I use the smaller of the two in each dimension, through QSize::boundedTo.

The order inside aTilesetSaveExecute matters as well. When writeTileset returns false, the command already returns early, and when it throws, the command ends there, so in both cases the tile stays at the cell in question. A tile outside the tileset has stamped nothing, so that branch now returns after its warning instead of falling through to the movement. The warning text and its condition stay as they are.

Undo would be awkward if only stamping took part. After a misplaced stamp the tile already stands one place further, so undoing would clear the cell but leave the user to move back by hand. StampHistory::undo returns the area it restored, so with moving on chosen I put the tile at that area's top-left corner. That happens before the file is written, because the picture in memory is already restored, and tile and picture should agree even if the write then fails.

Redo does the reverse: it puts the stamp back, writes the file, and then moves the tile to the place after the area that redo returned. I pass that area rather than the tile's own rectangle, because another tile may have been chosen since. Its extent decides where the free cells begin, while the present tile's size decides whether there is room. Both commands skip the movement when the returned area is empty, which is what I expect when there is no step to take back or repeat.

All three commands move the tile through the existing moveTile, given the difference between the new and the present corner. That function is already what the direction commands use, so the display follows the tile in the usual way. With standing still selected, none of the three calls it, so a stamp, an undo and a redo behave exactly as they do now.

A test should first pin down the default: stamp once and check that the tile's rectangle has not changed. Then, for each direction, it should check a step within the row or column, the wrap at the edge and the standstill at the last place, and repeat the first step with a tile two cells wide. Further cases are a stamp whose overwrite the user declines and a tile outside the tileset, neither of which may move the tile. A last case stamps, undoes and redoes, and expects the tile at the stamped place after the undo and one place on after the redo.

@@ -5,8 +5,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
@@ -42,6 +44,43 @@
     while (end > begin && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where the tile goes once its stamp is written.
+enum class Advance { Stay, AlongRow, DownColumn };
+
+// The name by which the window's group of Advance choices is found.
+QString advanceGroupName()
+{
+    return QStringLiteral("StampAdvance");
+}
+
+// The choice checked in the work area's context menu.
+Advance chosenAdvance(const QWidget *window)
+{
+    const auto group = window->findChild<QActionGroup *>(advanceGroupName());
+    return Advance(group->checkedAction()->data().toInt());
+}
+
+// The top-left corner of the place after `stamped` for a tile of size `tile`: on the first
+// grid line past the stamped pixels, so that a tile of several cells never covers its own
+// stamp, and at the start of the next row (or column) when its cells do not fit before the
+// edge. After the last place it is the stamped one again.
+QPoint nextPlace(const QRect &stamped, QSize tile, Advance advance, int tileSize, QSize tileset)
+{
+    const auto wholeCells = [tileSize](int pixels) { return (pixels + tileSize - 1) / tileSize * tileSize; };
+    const int right = wholeCells(stamped.x() + stamped.width());
+    const int below = wholeCells(stamped.y() + stamped.height());
+    const bool fitsRight = right + wholeCells(tile.width()) <= tileset.width();
+    const bool fitsBelow = below + wholeCells(tile.height()) <= tileset.height();
+    if (advance == Advance::DownColumn) {
+        if (fitsBelow)
+            return QPoint(stamped.x(), below);
+        return fitsRight ? QPoint(right, 0) : stamped.topLeft();
+    }
+    if (fitsRight)
+        return QPoint(right, stamped.y());
+    return fitsBelow ? QPoint(0, below) : stamped.topLeft();
 }
 
 } // namespace
@@ -120,6 +159,22 @@
     bind(m_redo, &QAction::triggered, &THauptF::redoStamp);
     updateHistoryActions();
 
+    // Where the tile goes after a stamp; the checked entry is the only place that keeps the choice.
+    const auto advanceMenu = new QMenu(QStringLiteral("Nach dem Stempeln"), this);
+    const auto advanceGroup = new QActionGroup(this);
+    advanceGroup->setObjectName(advanceGroupName());
+    const auto offer = [advanceMenu, advanceGroup](const QString &text, Advance advance) {
+        QAction *choice = advanceMenu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(advance == Advance::Stay);
+        choice->setData(int(advance));
+        advanceGroup->addAction(choice);
+    };
+    offer(QStringLiteral("Kachel stehen lassen"), Advance::Stay);
+    offer(QStringLiteral("Nach rechts, am Ende in die nächste Zeile"), Advance::AlongRow);
+    offer(QStringLiteral("Nach unten, am Ende in die nächste Spalte"), Advance::DownColumn);
+    Panel3->addAction(advanceMenu->menuAction());
+
     // The command states follow the window whenever the event loop runs out of work.
     bind(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
          &THauptF::updateCommandsWhenIdle);
@@ -335,10 +390,19 @@
     updateHistoryActions();
     if (!writeTileset())
         return;
-    if (picture::stampArea(tileset, iBildLittle->picture(), tile).isEmpty())
+    if (picture::stampArea(tileset, iBildLittle->picture(), tile).isEmpty()) {
         reportWarning(QStringLiteral("Die Kachel liegt außerhalb des Tilesets (%1 × %2 Pixel), nichts gestempelt.")
                           .arg(tileset.width())
                           .arg(tileset.height()));
+        return;
+    }
+    const Advance advance = chosenAdvance(this);
+    if (advance == Advance::Stay)
+        return;
+    // Inside the picture, where a stamp has an effect, and inside the control, as the moves are.
+    const QSize bounds = tileset.size().boundedTo(iBildTileset->pixelGeometry().size());
+    const QPoint step = nextPlace(tile, tile.size(), advance, Pixel, bounds) - tile.topLeft();
+    moveTile(step.x(), step.y());
 }
 
 void THauptF::undoStamp()
@@ -347,7 +411,13 @@
     const picture::WriteLock lock(edPfadTileset->text(), lockWaitMs);
     if (!mayOverwrite())
         return;
-    iBildTileset->repaintPixels(m_history.undo(iBildTileset->picture(), &m_tilesetPng));
+    const QRect area = m_history.undo(iBildTileset->picture(), &m_tilesetPng);
+    iBildTileset->repaintPixels(area);
+    // A tile that moves on after its stamp comes back with it, ready to stamp there again.
+    if (chosenAdvance(this) != Advance::Stay && !area.isEmpty()) {
+        const QPoint step = area.topLeft() - iBildLittle->pixelGeometry().topLeft();
+        moveTile(step.x(), step.y());
+    }
     updateHistoryActions();
     writeLockedTileset();
 }
@@ -357,9 +427,18 @@
     const picture::WriteLock lock(edPfadTileset->text(), lockWaitMs);
     if (!mayOverwrite())
         return;
-    iBildTileset->repaintPixels(m_history.redo(iBildTileset->picture(), &m_tilesetPng));
+    const QRect area = m_history.redo(iBildTileset->picture(), &m_tilesetPng);
+    iBildTileset->repaintPixels(area);
     updateHistoryActions();
     writeLockedTileset();
+    const Advance advance = chosenAdvance(this);
+    if (advance == Advance::Stay || area.isEmpty())
+        return;
+    // On from the stamp made again, as after the first time; the tile may be another by now.
+    const QRect tile = iBildLittle->pixelGeometry();
+    const QSize bounds = iBildTileset->picture().size().boundedTo(iBildTileset->pixelGeometry().size());
+    const QPoint step = nextPlace(area, tile.size(), advance, Pixel, bounds) - tile.topLeft();
+    moveTile(step.x(), step.y());
 }
 
 bool THauptF::mayOverwrite()
